When a soak test fails, its message shows the finding and the latest taps, but not the command line that replays the run, so a developer has to obtain that elsewhere. The failure text should include it. The tests that provoke a finding on purpose should also check that it can be replayed: it belongs to the right seed and start, has a known kind, falls within the run and respects the tap log limit. Please also cover a finding returning when the run is repeated with barely more taps than it took, and a run that continues past its first finding.

The soak is only useful if a failure can be played again, and the report already has what that takes. SoakReport::ToJson writes a `replay` entry, and the test for an unexpected error line checks that it begins with the tool name, the seed, the chapter and a `--taps` argument. Findings, which builds the text a failing soak prints, never uses that entry. It writes the kind, the tap number, the message and the last taps, and then returns.

The gap is easy to show with seed 5. Under the present lines, Findings gives "error-log at tap N: ..." followed by the logged taps, where N is whatever tap the run had reached. Under the new lines the same text ends with "replay: youhe-tool soak --seed 5 --chapter 1 --taps" and the rest of that command. For a run that starts from a scripted point this matters more, because its start argument is longer and easier to get wrong by hand.

I could assemble the command in Findings from r.seed, r.StartArgument() and f.tap. That would duplicate the format the program owns, and the two could drift apart until the printed command no longer worked. Reading the entry back out of ToJson means the failure text shows exactly what the tool reports. The nlohmann library is already included here, so no new dependency is needed.

I do not want the helper to depend on where the report places the entry. The existing check searches the whole JSON text for the key, so it does not settle whether the entry sits beside each finding or at the top level. ReplayLines therefore flattens the parsed document and keeps string values whose path ends in "/replay". Both layouts work, and several findings simply give several lines.

Parsing must not make a failure harder to read. An exception thrown while a message is being built would hide the finding that mattered. For that reason the parse runs with exceptions disabled, and a discarded document gives an empty list. Findings then prints what it prints today. The silent case is still caught elsewhere, because the tests that provoke a finding require the list to be non-empty.

The second need concerns the finding itself. The existing tests look at three of its fields at most: the soft-lock test reads the kind and part of the message, and the loop test accepts one of two kinds with a matching message. Neither checks the seed, the tap number or the length of the log. SoakFinding and SoakReport document these, so I can state them once in ExpectReplayable and call it from each test that provokes a finding.

ExpectReplayable compares the report's seed and chapter with the options. It then goes through the findings and requires one of the five documented kinds, a message, a tap number no lower than the previous one and no higher than r.taps, a game time that is not negative, and a log no longer than tapLogLength. When the run collects findings, it also holds their number to maxFindings. I leave that last check out for stopAtFirst, where the documented limit does not clearly apply.

The replay command gets its own check in the same helper. The header describes StartArgument as the way a replay line names the start, so each command must contain the seed followed by that argument. For the soft-lock test this is "--seed 6 --chapter 1". For the loop test, which passes a save string without a name, I expect the `--save` form, because the unreadable-save test already shows StartArgument returning "--save 12" in that situation.

The unreadable save is a useful boundary for the helper. That run makes no taps, so r.taps is 0 and the finding's tap must also be 0, since it has to lie between 0 and r.taps. The helper does not demand a non-empty tap log, because such a finding comes before any tap. The test for the unexpected error line keeps its own check that the log is not empty.

Determinism is currently pinned by comparing two runs of seed 11 at 600 taps, but nothing there requires either run to contain a finding. The case a developer cares about is a run that stopped at one. The new replay test provokes the error line with seed 5, then repeats the run with taps set to first.taps + 1. It expects the same kind, message, tap and log, and finally the same JSON for the whole report.

The extra tap is deliberate. The clock is advanced between taps, so an error may be logged after the last counted tap and before the next one. With a budget of exactly first.taps, the second run might end before it reached that moment. If the first run stopped after 100 taps, for instance, the repeat is allowed 101. Since it also stops at its first finding, it should end where the first run ended.

The collecting mode needs a case too, because the provoking tests all set stopAtFirst, except the unreadable-save one, which makes no taps. The new test takes the first finding from a stopping run, then plays the same seed for 100 taps beyond it with stopAtFirst off, maxFindings at 2 and tapLogLength at 3. The first finding must be the same one. I do not require a second finding, since nothing guarantees that another unexpected line appears within those taps.

That test also fixes which taps are kept. If the stopping run's log holds 40 entries, the shorter log must hold exactly its last three, in the same order. If the fuller log has only two entries, std::min gives two, and both must be present. A bare length check would also pass for a log that kept the oldest taps, which would be useless for understanding a finding, so I compare the contents.

Three tests now need the same provoked error, so its options move into PlantedError: seed 5, up to 3000 taps, the default expectations replaced by the soak's own marker, and a stop at the first finding. These are the values the existing test uses, and its checks all stay. The added runs cost time, but each repeat goes at most 100 taps beyond the tap where the first run stopped, which the existing test already requires to be below 3000.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "autoplay/PlayGame.h"
 #include "autoplay/PlayScript.h"
@@ -36,13 +40,68 @@
   return o;
 }
 
+// The `replay` command lines of a report, read from its JSON so that they
+// are the ones the tool prints; none when the JSON does not parse.
+std::vector<std::string> ReplayLines(const SoakReport& r) {
+  const std::string key = "/replay";
+  std::vector<std::string> lines;
+  const nlohmann::json report = nlohmann::json::parse(r.ToJson(), nullptr, false);
+  if (report.is_discarded()) return lines;
+  const nlohmann::json flat = report.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    const std::string path = it.key();
+    if (path.size() < key.size() || !it.value().is_string()) continue;
+    if (path.compare(path.size() - key.size(), key.size(), key) != 0) continue;
+    lines.push_back(it.value().get<std::string>());
+  }
+  return lines;
+}
+
 std::string Findings(const SoakReport& r) {
   std::string out;
   for (const auto& f : r.findings) {
     out += "\n" + f.kind + " at tap " + std::to_string(f.tap) + ": " + f.message + "\n  last taps:";
     for (const auto& t : f.tapLog) out += "\n    " + t;
   }
+  for (const auto& line : ReplayLines(r)) out += "\n  replay: " + line;
   return out;
+}
+
+// What a report with findings must hold for somebody to play them again:
+// the run's seed and start, findings that lie within the run with no more
+// than the taps asked for, and command lines that name the same run.
+void ExpectReplayable(const SoakReport& r, const SoakOptions& o) {
+  const std::set<std::string> kinds = {"error-log", "soft-lock", "loop", "save", "start"};
+  EXPECT_EQ(r.seed, o.seed);
+  EXPECT_EQ(r.chapter, o.chapter);
+  if (!o.stopAtFirst) {
+    EXPECT_LE(r.findings.size(), static_cast<std::size_t>(o.maxFindings));
+  }
+  int lastTap = 0;
+  for (const auto& f : r.findings) {
+    SCOPED_TRACE(f.kind + " at tap " + std::to_string(f.tap));
+    EXPECT_TRUE(kinds.count(f.kind)) << "unknown kind " << f.kind;
+    EXPECT_FALSE(f.message.empty());
+    EXPECT_GE(f.tap, lastTap) << "findings come in the order they were found";
+    EXPECT_LE(f.tap, r.taps);
+    EXPECT_GE(f.gameTime, 0.0);
+    EXPECT_LE(f.tapLog.size(), static_cast<std::size_t>(o.tapLogLength));
+    lastTap = f.tap;
+  }
+  const std::vector<std::string> lines = ReplayLines(r);
+  EXPECT_FALSE(lines.empty()) << "no replay line in " << r.ToJson();
+  const std::string run = "--seed " + std::to_string(o.seed) + " " + r.StartArgument();
+  for (const auto& line : lines) EXPECT_NE(line.find(run), std::string::npos) << line;
+}
+
+// A run certain to end in an error-log finding: enough taps that some
+// activation logs its line, which is no longer expected; the run stops at
+// the first finding.
+SoakOptions PlantedError() {
+  SoakOptions o = ChapterOne(5, 3000);
+  o.expectedErrors = {"message = soak:"};  // "莫得" is no longer expected
+  o.stopAtFirst = true;
+  return o;
 }
 
 }  // namespace
@@ -145,6 +204,7 @@
   EXPECT_EQ(r.findings[0].kind, "start");
   EXPECT_EQ(r.taps, 0);
   EXPECT_EQ(r.StartArgument(), "--save 12");
+  ExpectReplayable(r, o);
 }
 
 // The same seed plays the same game: a finding's seed and tap count are all
@@ -156,14 +216,27 @@
   EXPECT_NE(RunSoak(ChapterOne(12, 600)).ToJson(), a.ToJson());
 }
 
+// A run that stopped at a finding stops at the same one when it is given
+// only the taps it took, and one to spare: the line may be logged while the
+// clock runs on after the last tap.
+TEST(SoakReplay, AFindingComesBackWithinItsOwnTaps) {
+  SoakOptions o = PlantedError();
+  const SoakReport first = RunSoak(o);
+  ASSERT_EQ(first.findings.size(), 1u);
+  o.taps = first.taps + 1;
+  const SoakReport again = RunSoak(o);
+  ASSERT_EQ(again.findings.size(), 1u) << "not found again:" << Findings(first);
+  EXPECT_EQ(again.findings[0].kind, first.findings[0].kind);
+  EXPECT_EQ(again.findings[0].message, first.findings[0].message);
+  EXPECT_EQ(again.findings[0].tap, first.findings[0].tap);
+  EXPECT_EQ(again.findings[0].tapLog, first.findings[0].tapLog);
+  EXPECT_EQ(again.ToJson(), first.ToJson());
+}
+
 // The watch itself: an error line nobody expects is a finding, with the
 // taps that led to it; the known diagnostics are not.
 TEST(SoakWatch, AnUnexpectedErrorLineIsAFindingWithItsTaps) {
-  // Enough taps that some activation is certain to log its line; the run
-  // stops at the first finding.
-  SoakOptions o = ChapterOne(5, 3000);
-  o.expectedErrors = {"message = soak:"};  // "莫得" is no longer expected
-  o.stopAtFirst = true;
+  const SoakOptions o = PlantedError();
   const SoakReport r = RunSoak(o);
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].kind, "error-log");
@@ -171,6 +244,30 @@
   EXPECT_FALSE(r.findings[0].tapLog.empty());
   EXPECT_LT(r.taps, 3000);
   EXPECT_NE(r.ToJson().find("\"replay\":\"youhe-tool soak --seed 5 --chapter 1 --taps"), std::string::npos);
+  ExpectReplayable(r, o);
+  // A failing soak prints the command line too.
+  EXPECT_NE(Findings(r).find("replay: youhe-tool soak --seed 5 --chapter 1 --taps"), std::string::npos);
+}
+
+// A run that goes on after a finding keeps the same first one, and a short
+// tap log holds the latest taps of the longer log, not the oldest.
+TEST(SoakWatch, ARunThatGoesOnKeepsTheFirstFindingAndTheLatestTaps) {
+  SoakOptions o = PlantedError();
+  const SoakReport first = RunSoak(o);
+  ASSERT_EQ(first.findings.size(), 1u);
+  o.stopAtFirst = false;
+  o.taps = first.taps + 100;
+  o.maxFindings = 2;
+  o.tapLogLength = 3;
+  const SoakReport r = RunSoak(o);
+  ASSERT_FALSE(r.findings.empty());
+  ExpectReplayable(r, o);
+  EXPECT_EQ(r.findings[0].kind, first.findings[0].kind);
+  EXPECT_EQ(r.findings[0].message, first.findings[0].message);
+  EXPECT_EQ(r.findings[0].tap, first.findings[0].tap);
+  const std::vector<std::string>& all = first.findings[0].tapLog;
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, all.size()));
+  EXPECT_EQ(r.findings[0].tapLog, std::vector<std::string>(all.end() - kept, all.end()));
 }
 
 TEST(SoakWatch, AGameHeldBusyIsASoftLock) {
@@ -179,6 +276,7 @@
   o.stopAtFirst = true;
   const SoakReport r = RunSoak(o);
   ASSERT_FALSE(r.findings.empty());
+  ExpectReplayable(r, o);
   EXPECT_EQ(r.findings[0].kind, "soft-lock");
   EXPECT_NE(r.findings[0].message.find("busy (held by "), std::string::npos)
       << "the finding names who holds the game: " << r.findings[0].message;
@@ -211,6 +309,7 @@
   // Either the soak sees the event run again and again, or the runner's own
   // guard stops it and says so at error level: a finding both ways.
   ASSERT_FALSE(r.findings.empty());
+  ExpectReplayable(r, o);
   const SoakFinding& f = r.findings[0];
   const bool loop = f.kind == "loop" && f.message.find("automatic event 3 ran 10 times in a row") != std::string::npos;
   const bool guarded = f.kind == "error-log" && f.message.find("AutoEvent: record 3:") != std::string::npos;
